When a new store takes the direct set-up and storing its settings fails, for example because memory runs out, the exception carries no traceback entry for `_set_class`. The same failure in an ordinary call of `_set_class` points at the statement that failed, so the traceback depends on which internal route the store took. A failed direct set-up should leave the `_set_class` entry too, at the line of the setting being written, or at the first write when the settings are put in place together. Successful set-ups and the recursion count should stay as they are.

The direct set-up in `set_up_new` stands in for a call of `_set_class`. When `direct_set_up` says that the type has our own `_set_class` and nothing under the four setting names, the function stores the settings itself, either by copying `filled` and making the copy the instance dict, or by four calls of `PyObject_GenericSetAttr`. On success the outcome is meant to equal the call. On failure it does not, because the error paths only return -1.

A method of ours that is run through `run_as` records the failing statement on its `Call`, and `run_as` then calls `add_traceback` with the function's `home` and `tbname`. `set_up`, the fallback of `set_up_new`, probably gets its `_set_class` entry that way. The direct path creates no `Call` and never calls `add_traceback`, so the exception goes up with the `_set_class` level missing. The header that defines `Tried` states the rule for shortcuts: a failed one leaves the traceback entries that the calls would have left.

The failures in question are rare. The direct path is only taken when the store holds nothing yet and the type has no attribute under the setting names, so no descriptor of the type intercepts a write and no old value is replaced. What remains is essentially a failed allocation: in `PyDict_Copy`, in the slot that sets the dict, or in one of the four attribute stores. That is still worth getting right, because a traceback that changes with an internal shortcut misleads whoever reads it.

Take a store made without `filled`, where the allocation fails while the third setting is stored, so `i` is 2. Under the present lines the loop returns -1 with the MemoryError set and no entry for `_set_class`. Under the new lines `fail_direct` gets `kWrites[2]`, which is `kWriteInherit` at line 35, adds an entry for that line, and then returns -1. The caller receives the same return value and the same exception, with one more entry in its traceback.

Now take a store made with `filled`, where `PyDict_Copy` returns NULL. Today that is a bare -1 as well. With the change it is reported at `kWriteFactory`, line 33. In this form all four settings arrive in one step, so no single setting can be blamed. Line 33 is the right choice because the first assignment is also the first statement that needs `self.__dict__`, and getting a dict for the store is exactly what has failed. The same reasoning covers a failure of `PyObject_GenericSetDict` or of `slot->set`.

The obvious alternative is to wrap the direct path in `run_as`, which would add the entry for free. But `run_as` also enters a `Depth` level, and that can fail. A store built right at the recursion limit, which succeeds today on this path, would then raise RecursionError. It would also put the cost of entering and leaving a level on every new store. The problem is confined to the failure branches, so I want the remedy confined to them too, and the direct path stays outside the recursion count as it is now.

A second alternative is to fall back to `set_up` after a failure and let it report. That would retry the work on a store that may already hold some of the settings, and the retry might succeed once memory is available again, while the first MemoryError is still pending. Reporting the original failure where it happened is simpler and correct.

To add the entry I need the function object, since `home` and `tbname` live in it. `direct_set_up` already looks the function up, but it keeps only a yes or no. I let it return the function, with nullptr meaning that the type does not take the direct path. I remember the function beside the version, so the common case, where the version matches, still costs two comparisons and no lookup.

The remembered pointer is borrowed, so its lifetime matters. It comes from the type's dicts, and `TypeInfo` already relies on the rule that those cannot change without a new version tag. The pointer is only returned when the type's current tag is non-zero and equals the remembered one, so a replaced `_set_class` sends us back to the lookups. A type that can have no version gets its function from fresh lookups each time, because a remembered version of 0 never matches.

I could instead look the function up in the failure branch, which would avoid remembering it. That means running `type_attr` with an exception pending, and if the type's record has to be refreshed at that moment, I would have to check that the refresh leaves the pending exception alone. Having the function in hand before anything can fail avoids that question.

The line constants stay as they are, and `kWrites` only lists them in the order in which the settings are stored. The loop over `values` uses the same index for the name, the value and the statement, so the reported line cannot drift from the setting. The conditions for taking the direct path are unchanged: a plain `__dict__`, our own `_set_class`, and no type attribute under any of the four names. `cpy::set_first_dict` has no error result, since false only means that the slot is used instead, so its success branch needs nothing.

A test should make allocations fail one after another while a store is constructed, and check that each MemoryError raised inside the direct set-up has a `_set_class` entry at a line from 33 to 36. For the form with `filled`, the line should be 33. It is also worth pinning that a subclass with its own `_set_class` still has that override called, including when the override is assigned after a first store of the class was made. That case exercises the remembered function together with its version.

@@ -9,7 +9,8 @@
 // They are written by item assignment, never through __setattr__.  Both
 // extensions set stores up through here: var_main's method table runs the
 // bodies, and the public class's constructor and factory call set_up() and
-// set_up_new().
+// set_up_new().  Whichever way a store is set up, a failed write leaves the
+// traceback entry of _set_class, at the line of the statement that failed.
 #include "store/setup.hpp"
 
 #include "store/rules.hpp"
@@ -23,6 +24,8 @@
 constexpr Statement kWriteReprint = at(Def::set_class, 34);
 constexpr Statement kWriteInherit = at(Def::set_class, 35);
 constexpr Statement kWriteFlag = at(Def::set_class, 36);
+// The same four, in the order of Names::settings.
+constexpr Statement kWrites[] = {kWriteFactory, kWriteReprint, kWriteInherit, kWriteFlag};
 // _skip: the list of the four keys.
 constexpr Statement kReturnNames = at(Def::skip, 278);
 
@@ -86,26 +89,48 @@
 namespace {
 
 // The type version for which a new store of that type was last found to
-// take the direct set-up: the answer stands until the type or a base
-// changes, which gives the type a new version.
-unsigned int direct_version = 0;
-
-bool
+// take the direct set-up, and the type's _set_class, our function, borrowed
+// from the type's dicts.  Both stand until the type or a base changes,
+// which gives the type a new version.
+struct DirectSetUp {
+    unsigned int version = 0;
+    PyObject* function = nullptr;
+};
+DirectSetUp last_direct;
+
+// The _set_class function that a direct set-up of a new store of `tp`
+// stands in for (borrowed); nullptr, and no error, when the call must be
+// made.
+PyObject*
 direct_set_up(PyTypeObject* tp) noexcept
 {
-    if (cpy::version_tag(tp) != 0 && cpy::version_tag(tp) == direct_version) {
-        return true;
+    if (cpy::version_tag(tp) != 0 && cpy::version_tag(tp) == last_direct.version) {
+        return last_direct.function;
     }
     const Names& n = names();
-    bool direct = dict_is_plain(tp) && is_our_method(type_attr(tp, n.set_class), Def::set_class);
-    for (int i = 0; direct && i < 4; ++i) {
-        direct = type_attr(tp, n.settings[i]) == nullptr;
+    PyObject* fn = dict_is_plain(tp) ? type_attr(tp, n.set_class) : nullptr;
+    if (!is_our_method(fn, Def::set_class)) {
+        return nullptr;
+    }
+    for (PyObject* name : n.settings) {
+        if (type_attr(tp, name) != nullptr) {
+            return nullptr;
+        }
     }
     // The lookups gave the type a version if it can have one (0: none).
-    if (direct) {
-        direct_version = cpy::version_tag(tp);
-    }
-    return direct;
+    last_direct = {cpy::version_tag(tp), fn};
+    return fn;
+}
+
+// A direct set-up failed where `fn`, our _set_class, would have failed at
+// `where`: adds the traceback entry that the call would have left.  Returns
+// the failure value.
+int
+fail_direct(PyObject* fn, Statement where) noexcept
+{
+    const function_detail::Function* f = function_detail::as_function(fn);
+    add_traceback(*f->home, f->tbname, where.line);
+    return -1;
 }
 
 }  // namespace
@@ -118,13 +143,16 @@
     // nothing that a write could replace.  When the class has nothing under
     // the setting names either, storing them as plain attributes is the same
     // as writing them into __dict__.
-    if (!direct_set_up(Py_TYPE(self))) {
+    PyObject* fn = direct_set_up(Py_TYPE(self));
+    if (fn == nullptr) {
         return set_up(self, factory, reprint, inherit);
     }
     if (filled != nullptr) {
+        // All four settings in one step: a failure is that of the first
+        // statement, the first to need the store's dict.
         Ref d = Ref::steal(PyDict_Copy(filled));
         if (!d) {
-            return -1;
+            return fail_direct(fn, kWriteFactory);
         }
         // Nothing else has seen the dict: the only moment a watch can start.
         watch_new_dict(d.get());
@@ -136,15 +164,15 @@
             return 0;
         }
         PyGetSetDef* slot = cpy::getset_def(state().cls.dict_descr);
-        if (slot == nullptr || slot->set == nullptr) {
-            return PyObject_GenericSetDict(self, d.get(), nullptr);
-        }
-        return slot->set(self, d.get(), slot->closure);
+        const int set = (slot == nullptr || slot->set == nullptr)
+                            ? PyObject_GenericSetDict(self, d.get(), nullptr)
+                            : slot->set(self, d.get(), slot->closure);
+        return set < 0 ? fail_direct(fn, kWriteFactory) : 0;
     }
     PyObject* const values[] = {factory, reprint, inherit, Py_False};
     for (int i = 0; i < 4; ++i) {
         if (PyObject_GenericSetAttr(self, names().settings[i], values[i]) < 0) {
-            return -1;
+            return fail_direct(fn, kWrites[i]);
         }
     }
     return 0;
